The window job tests repeat the same steps and checks by hand. Choosing a firmware image, acting once the first page is programmed, counting port opens around a click, checking the four buttons, and comparing a journal record's job and outcome are each written out in several tests. A change to one of these steps has to be found and made in each copy, and the copies bury what a test is really about. Give each of these one home in this test file. Every existing test must stay, and no check may become weaker.

The tests on the `WindowJob` fixture drive the main window through its buttons, and several of them share steps that the fixture does not offer. The fixture has `click`, `whileBoxOpen` and `expectIdleAfterJob`, and everything else is spelled out in each test body. The result is correct, but a reader has to compare near-identical blocks to learn whether they differ on purpose.

The largest copy is the `QTimer watch` block. The close-request test and the test about the record kept before the closing box both create a timer, connect a lambda that returns while `device.device.program` is empty, stop the timer, do something, and start the timer with interval 0. Only the "do something" part differs. The stop before the action matters, because the timer would otherwise fire again and repeat the action. That rule deserves a single statement instead of two.

Choosing a firmware image is a pair of lines in four tests: `WriteFirmwareImage` on a path, then the same path assigned to `rig.dialogs.firmwareFile`. The path is typed twice each time, and the test that checks the programmed pages types it a third time to read the image back. If the two names ever differ, the dialog answers with a file that was not written.

Three tests prove that a job stops before the port is opened. Each saves `rig.ports.opens.size()` in `opensBefore`, clicks, and compares the size again. What they mean is that this click opens no port, and the saved count is only bookkeeping for that. The button loop is also written twice in the fixture, once expecting disabled buttons and once enabled ones, with the same list of four names. A button added to one list and forgotten in the other would leave a gap that nothing points out.

The journal checks are the last repetition. One test compares `job` and `outcome` for three records one statement at a time. The other builds a local table of anonymous structs and loops over it, checking the same two fields for the same three jobs and then the message. These are two forms for the same question, so I want one function that asks it.

I put the steps that need the rig, the form and the device into the fixture as member functions, because `click` already lives there and the tests reach those members directly. The record check needs only a `JobRecord`, so it becomes a free function, `ExpectRecord`, ahead of the fixture. A separate support header would be the wrong place, since these helpers speak about the buttons and members of this one fixture.

`onFirstPage` takes the action as a `std::function<void()>` and keeps the order of the present blocks: return while no page is programmed, stop the timer, then run the action. The timer can no longer be a local variable, because it has to outlive the helper's return and run during the following click. I make it a fixture member, `pageWatch`, declared last so that it is destroyed before the form and the device that its lambda uses. A second call in one test would connect a second action, but both tests that need it call it once.

Captures need a look, because the action is now called from a stored copy. In the close-request test the lambda captures by reference and writes `pagesAtRequest`, a local of the test body. That local is still alive when `click("bLoadProg")` runs the job, and the timer is stopped before the action runs, so the reference is not used after the test body returns. In the other test the action needs only the form, so capturing `this` is enough.

`chooseFirmwareImage` takes the file name and the number of pages, writes the image, sets the dialog's answer and returns the path. I keep the name as an argument so that the image without a whole page is still called `empty.rom` and the others `new.rom`. With the call for `new.rom` and 3 pages, the present lines write that file, select it and later read it back through a third spelling of the path. The new lines do the same with one path, which the test holds in `chosen` and passes to `FileBytes`.

`portOpensOnClick` returns how many entries `rig.ports.opens` gained during the click. Suppose the list holds two entries before the click. When the job is refused in time, the present check compares 2 with 2, and the new one compares 0 with 0. If the job wrongly opened the port once, the present check would fail with 3 against 2, and the new one fails with 1 against 0. The verdict is the same, and the number in the failure now answers the question directly. In the test without a whole page, `settingsBefore` is still copied before the click, so the later comparison of the settings keeps its meaning.

For the buttons, `expectButtonsEnabled` compares `isEnabled()` with the expected state and still streams the button's name. With a box open and `bLoadProg` wrongly enabled, `EXPECT_FALSE` reports that button today. The new comparison of true with false reports it too, under the same name. The surrounding checks in both callers, such as refusing `form->close()`, stay where they are.

I considered giving `ExpectRecord` the message as well, but the tests do not agree on it. The completed read is compared with its whole message in one test, the failed write by its beginning, and the load without a file has no message check next to its outcome. A prefix parameter would either weaken the exact comparison or need a special case for the load. So the function checks the two fields that every record shares, and message checks stand beside the calls.

Replacing the table makes one comparison stricter. Its loop uses `rfind` at position 0 for all three messages, even for the completed read, whose expected text is already the whole sentence with the full path. I compare that one with `EXPECT_EQ`, as the other journal test does for the same job and file name. The two longer messages keep their prefix comparison. The limit of 600 seconds still applies to each record, and the size assertion still comes before any indexing, now with the count 3 written out.

Moving checks into functions has one cost: a failure inside `ExpectRecord` is reported at the function's line and not at the test's. The job name makes up for that, because a wrong `job` prints both values and a wrong `outcome` carries the job's name, and each job occurs once per test. The helpers use only non-fatal checks, so none of them returns early and leaves its caller running on a false assumption. What has to be pinned down is already pinned by the existing tests, which keep their names, so I add no new ones and expect all of them to pass as before.

@@ -45,6 +45,13 @@
   return {text.begin(), text.end()};
 }
 
+// Which job a journal record is of and how it ended; messages are checked
+// where they matter.
+void ExpectRecord(const operations::JobRecord& record, const std::string& job, operations::JobOutcome outcome) {
+  EXPECT_EQ(record.job, job);
+  EXPECT_EQ(record.outcome, outcome) << job;
+}
+
 struct WindowJob : ::testing::Test {
   WindowJob() {
     form->show();
@@ -52,6 +59,38 @@
   }
 
   void click(const char* button) { form->findChild<QPushButton*>(button)->click(); }
+
+  // Clicks `button` and tells how many times a port was opened meanwhile.
+  std::size_t portOpensOnClick(const char* button) {
+    const std::size_t before = rig.ports.opens.size();
+    click(button);
+    return rig.ports.opens.size() - before;
+  }
+
+  // Writes a firmware image and has the firmware file dialog answer with it.
+  fs::path chooseFirmwareImage(const char* name, std::size_t pages) {
+    const fs::path image = rig.folder / name;
+    WriteFirmwareImage(image, pages);
+    rig.dialogs.firmwareFile = image;
+    return image;
+  }
+
+  // Runs `action` once, from the message loop of the load clicked next, when
+  // the device has its first page programmed.
+  void onFirstPage(const std::function<void()>& action) {
+    QObject::connect(&pageWatch, &QTimer::timeout, [this, action] {
+      if (device.device.program.empty()) return;
+      pageWatch.stop();
+      action();
+    });
+    pageWatch.start(0);
+  }
+
+  void expectButtonsEnabled(bool enabled) {
+    for (const char* name : {"bRS232", "bGetParams", "bLoadProg", "bSetParams"}) {
+      EXPECT_EQ(form->findChild<QPushButton*>(name)->isEnabled(), enabled) << name;
+    }
+  }
 
   // A box of a job that ends normally stands over the progress window; the
   // window is locked until the job has cleaned up.
@@ -60,9 +99,7 @@
     if (progressShownAtBox)
       labelAtBox = ShownProgressWindow()->findChild<QLabel*>("ProgressLabel")->text().toStdString();
     portOpenAtBox = form->Link()->PortHandle != nullptr;
-    for (const char* name : {"bRS232", "bGetParams", "bLoadProg", "bSetParams"}) {
-      EXPECT_FALSE(form->findChild<QPushButton*>(name)->isEnabled()) << name;
-    }
+    expectButtonsEnabled(false);
     EXPECT_FALSE(form->close()) << "a running job keeps the window open";
   }
 
@@ -71,9 +108,7 @@
     EXPECT_EQ(form->findChild<app::TProgressForm*>(), nullptr);
     EXPECT_EQ(form->Link()->PortHandle, nullptr);
     EXPECT_TRUE(form->isVisible());
-    for (const char* name : {"bRS232", "bGetParams", "bLoadProg", "bSetParams"}) {
-      EXPECT_TRUE(form->findChild<QPushButton*>(name)->isEnabled()) << name;
-    }
+    expectButtonsEnabled(true);
   }
 
   WindowRig rig;
@@ -82,6 +117,7 @@
   bool progressShownAtBox = false;
   bool portOpenAtBox = false;
   std::string labelAtBox;
+  QTimer pageWatch;  // after the form and the device its action uses, so it goes first
 };
 
 TEST_F(WindowJob, ReadSettingsSavesTheDeviceSettingsBesideTheProgram) {
@@ -116,10 +152,7 @@
 TEST_F(WindowJob, ReadSettingsStopsBeforeThePortWhenTheFolderCannotBeMade) {
   rig.binFolderWritable = false;
   std::ofstream(rig.folder / "Documents") << "a file where the folder should be";
-  const auto opensBefore = rig.ports.opens.size();
-  click("bGetParams");
-
-  EXPECT_EQ(rig.ports.opens.size(), opensBefore);
+  EXPECT_EQ(portOpensOnClick("bGetParams"), 0u);
   ASSERT_EQ(rig.dialogs.errors.size(), 1u);
   EXPECT_EQ(
       rig.dialogs.errors[0].rfind("Не удалось создать папку для файлов настроек " + rig.perUserFolder().string(), 0),
@@ -130,8 +163,7 @@
 }
 
 TEST_F(WindowJob, LoadFirmwareProgramsTheImageChosenInOpenDialog1) {
-  WriteFirmwareImage(rig.folder / "new.rom", 3);
-  rig.dialogs.firmwareFile = rig.folder / "new.rom";
+  const fs::path chosen = chooseFirmwareImage("new.rom", 3);
   click("bLoadProg");
 
   EXPECT_EQ(rig.dialogs.fileDialogs,
@@ -142,7 +174,7 @@
   EXPECT_TRUE(rig.dialogs.errors.empty());
   EXPECT_TRUE(progressShownAtBox);
   expectIdleAfterJob();
-  const auto image = FileBytes(rig.folder / "new.rom");
+  const auto image = FileBytes(chosen);
   ASSERT_EQ(device.device.program.size(), 3u);
   for (std::uint32_t page = 0; page < 3; ++page) {
     const auto& programmed = device.device.program.at(0x8000 + 2048 * page);
@@ -151,9 +183,7 @@
 }
 
 TEST_F(WindowJob, LoadFirmwareWithoutAChosenFileOpensNothing) {
-  const auto opensBefore = rig.ports.opens.size();
-  click("bLoadProg");
-  EXPECT_EQ(rig.ports.opens.size(), opensBefore);
+  EXPECT_EQ(portOpensOnClick("bLoadProg"), 0u);
   EXPECT_TRUE(rig.dialogs.informations.empty());
   EXPECT_TRUE(rig.dialogs.errors.empty());
   expectIdleAfterJob();
@@ -162,13 +192,10 @@
 // Loading no page would still reset the device's settings: an image without
 // one is refused in an error box before anyone is asked to power-cycle.
 TEST_F(WindowJob, LoadFirmwareRefusesAnImageWithoutAWholePageBeforeThePortOpens) {
-  WriteFirmwareImage(rig.folder / "empty.rom", 0);
-  rig.dialogs.firmwareFile = rig.folder / "empty.rom";
-  const auto opensBefore = rig.ports.opens.size();
+  chooseFirmwareImage("empty.rom", 0);
   const auto settingsBefore = device.device.settings.bytes;
-  click("bLoadProg");
-
-  EXPECT_EQ(rig.ports.opens.size(), opensBefore);
+
+  EXPECT_EQ(portOpensOnClick("bLoadProg"), 0u);
   EXPECT_EQ(rig.dialogs.errors, std::vector<std::string>{"Файл прошивки слишком короткий: длина 7 байт, в нём нет "
                                                          "ни одной целой страницы (2048 байт)."});
   EXPECT_FALSE(progressShownAtBox) << "no power-cycle prompt before the refusal";
@@ -246,17 +273,14 @@
   const auto journal = operations::ReadJournal(rig.journalFile(), 10);
   ASSERT_EQ(journal.records.size(), 3u);
   const auto& read = journal.records[0];
-  EXPECT_EQ(read.job, "read-settings");
-  EXPECT_EQ(read.outcome, operations::JobOutcome::Completed);
+  ExpectRecord(read, "read-settings", operations::JobOutcome::Completed);
   EXPECT_EQ(read.message, "Настройки сохранены в файл " + (rig.binFolder() / "2024_12_04_09_05.pset").string());
   EXPECT_EQ(read.deviceVersion, device.device.setup.identity.deviceVersion);
   EXPECT_EQ(read.done, 127);
   EXPECT_EQ(read.fileSize, 4066u);
   EXPECT_EQ(read.exitStatus, std::nullopt) << "the window has no exit status";
-  EXPECT_EQ(journal.records[1].job, "load-firmware");
-  EXPECT_EQ(journal.records[1].outcome, operations::JobOutcome::NoFile);
-  EXPECT_EQ(journal.records[2].job, "write-settings");
-  EXPECT_EQ(journal.records[2].outcome, operations::JobOutcome::Failed);
+  ExpectRecord(journal.records[1], "load-firmware", operations::JobOutcome::NoFile);
+  ExpectRecord(journal.records[2], "write-settings", operations::JobOutcome::Failed);
   EXPECT_EQ(journal.records[2].message.rfind("Не удалось прочитать файл настроек", 0), 0u)
       << journal.records[2].message;
 }
@@ -313,19 +337,14 @@
 // A stop signal closes the window as its close box does; a firmware load
 // under way stops at its next page first and says how far it got.
 TEST_F(WindowJob, CloseRequestDuringAFirmwareLoadStopsBetweenPagesThenCloses) {
-  WriteFirmwareImage(rig.folder / "new.rom", 4);
-  rig.dialogs.firmwareFile = rig.folder / "new.rom";
+  chooseFirmwareImage("new.rom", 4);
   rig.dialogs.onBox = {};
   std::size_t pagesAtRequest = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (device.device.program.empty()) return;
-    watch.stop();
+  onFirstPage([&] {
     pagesAtRequest = device.device.program.size();
     EXPECT_FALSE(form->CloseWhenIdle()) << "not closed while the job runs";
     EXPECT_TRUE(form->isVisible()) << "not while the job runs";
   });
-  watch.start(0);
   click("bLoadProg");
 
   ASSERT_EQ(pagesAtRequest, 1u);
@@ -369,33 +388,19 @@
   click("bGetParams");
   rig.dialogs.settingsFile = rig.folder / "gone.pset";
   click("bSetParams");
-  WriteFirmwareImage(rig.folder / "new.rom", 4);
-  rig.dialogs.firmwareFile = rig.folder / "new.rom";
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (device.device.program.empty()) return;
-    watch.stop();
-    form->CloseWhenIdle();  // a stop after the first page
-  });
-  watch.start(0);
+  chooseFirmwareImage("new.rom", 4);
+  onFirstPage([this] { form->CloseWhenIdle(); });  // a stop after the first page
   click("bLoadProg");
 
-  const struct {
-    const char* job;
-    operations::JobOutcome outcome;
-    std::string message;
-  } expected[] = {
-      {"read-settings", operations::JobOutcome::Completed,
-       "Настройки сохранены в файл " + (rig.binFolder() / "2024_12_04_09_05.pset").string()},
-      {"write-settings", operations::JobOutcome::Failed, "Не удалось прочитать файл настроек"},
-      {"load-firmware", operations::JobOutcome::Cancelled, "Прошивка загружена не полностью"},
-  };
-  ASSERT_EQ(atBox.size(), std::size(expected));
-  for (std::size_t i = 0; i < atBox.size(); ++i) {
-    EXPECT_EQ(atBox[i].job, expected[i].job);
-    EXPECT_EQ(atBox[i].outcome, expected[i].outcome) << expected[i].job;
-    EXPECT_EQ(atBox[i].message.rfind(expected[i].message, 0), 0u) << atBox[i].message;
-    EXPECT_LT(atBox[i].durationSeconds, 600) << expected[i].job;
+  ASSERT_EQ(atBox.size(), 3u);
+  ExpectRecord(atBox[0], "read-settings", operations::JobOutcome::Completed);
+  EXPECT_EQ(atBox[0].message, "Настройки сохранены в файл " + (rig.binFolder() / "2024_12_04_09_05.pset").string());
+  ExpectRecord(atBox[1], "write-settings", operations::JobOutcome::Failed);
+  EXPECT_EQ(atBox[1].message.rfind("Не удалось прочитать файл настроек", 0), 0u) << atBox[1].message;
+  ExpectRecord(atBox[2], "load-firmware", operations::JobOutcome::Cancelled);
+  EXPECT_EQ(atBox[2].message.rfind("Прошивка загружена не полностью", 0), 0u) << atBox[2].message;
+  for (const auto& record : atBox) {
+    EXPECT_LT(record.durationSeconds, 600) << record.job;
   }
   EXPECT_EQ(operations::ReadJournal(rig.journalFile(), 10).records.size(), 3u) << "one record each";
   EXPECT_FALSE(form->isVisible()) << "closed once the load ended";
